The traffic benchmarks measure something other than what they claim. The load timings include freeing the map of the previous iteration, and later iterations start with storage that a load at game start does not have. The "tenth" of the city can hold well over a tenth of the points. The graph of active sectors still carries a hash table sized for the whole city. An unread map does not stop either kind of benchmark. Please make the timings cover the load alone, make the smaller inputs what their comments say, and have an unread map end the benchmark with that error, because otherwise the comparisons can mislead.

These benchmarks exist for their comparisons: the whole city's map against a tenth of it, and a spawn attempt on the whole graph against one on the active sectors alone. A comparison like that is only as good as its two sides. Reading the setup and the timed loop, I find that each side carries something left over from other data, and that a map which fails to load is handled too late or under the wrong message.

The first problem is in the `Load` loop. It calls `clear()` on `listRoadPoints` and `sectorToRoadPoints` at the top of each iteration, with the clock running. On the first iteration there is nothing to free, but on each later one the clear destroys the containers' hold on every point of the previous graph. With three iterations, the present loop times three loads and two releases of a full graph. The game's start, which the file's opening comment says is being measured, frees nothing.

`clear()` also leaves something behind. A vector keeps its capacity after it, and an unordered map in practice keeps its bucket table. If the loader appends into these containers, which is probably how they are filled, the second iteration avoids the reallocation and rehashing that the first one pays for. That growth is exactly the kind of cost that a check on how loading scales should see.

I therefore want to reset the containers between `PauseTiming` and `ResumeTiming`, by assigning freshly constructed ones. The spelling matters here: assigning `{}` to a vector selects the overload that takes an initializer list, and that one may keep the old capacity. Moving from `RoadPointList()` and `SectorPoints()` releases the storage as well. A small helper, `ForgetGraph`, holds the two assignments together with the reason for them. With the same three iterations, the new loop times three loads and no release.

Pausing has a price of its own, since each pause and resume reads the clocks and leaves a small fixed overhead per iteration. Parsing and checking a city map, or a tenth of one, should be far larger than that. Manual timing would avoid the pauses, but it would need its own clock code and a different registration for both load benchmarks, which is more machinery than this problem deserves. The parser also keeps its own memory per thread between parses. I leave that alone, because it belongs to the serializer and not to the graph being rebuilt.

The second problem is the cut in `TenthOf`. It takes the x at index `xs.size() / 10` of the sorted values and keeps every point whose x is less than or equal to it. Even with all x values distinct, that keeps one point more than the division gives. With equal values it keeps all the ties, and a street running north to south can easily put many points at a single x.

Take 40 points of which 12 share the smallest x, 0. The index is 4, the edge is 0, and the present code keeps all 12, which is 30 percent of the map. The new code sorts the points themselves by x and then by z, shortens that list to 40 / 10, and keeps 4. Sorting by z within one x keeps neighbouring points of a street together, so their links have a good chance of surviving the cut.

The rest of `TenthOf` can stay. Links to points outside the kept set are still erased, and a point without links still drops out, so the final map may hold slightly fewer than a tenth of the points. I say so in the comment above the function. An empty list of points also becomes harmless at this step: the present code would index into an empty vector, whereas shortening an empty list leaves it empty. A cut with no points then ends as an unread map in `Load`, since the point count is zero.

The third problem is the graph for the active sectors in `SpawnAttempt`. It copies the whole sector map and erases the inactive entries. Erasing from an unordered map does not shrink its bucket table in the usual implementations, so the supposedly small graph keeps a table made for the whole city. If the attempt ever came to depend on the size of that table, both benchmarks would slow down together and the comparison would hide the very growth it is meant to reveal. Rehashing after the erase would be possible, but building a new map from the wanted sectors is simpler and states the intent directly.

The new `SectorsOf` looks up each requested sector and inserts the entry when there is one. Two details of the input matter. `GetAllActiveSectors` lists the viewer's sector twice, and inserting a key that already exists does nothing, so the duplicate has no effect. An active sector without any points is simply not found and is skipped, which matches the present result, where no such entry exists to be kept. The set of sectors and points in the graph is therefore the same as before.

The last problem is failure. In `Load`, `SkipWithError` is called inside the range-based loop without leaving it, although the library expects the caller to exit the loop after reporting. As it stands, a map that cannot be read is tried again for every remaining iteration. With the pause in the loop this matters even more, because pausing after a skip violates the library's own checks. Returning straight after the error covers both. In `SpawnAttempt`, nothing looks at the result of the load, so a missing map goes through the whole loop on an empty graph and ends as "no point was offered". Checking `listRoadPoints` right after loading reports "the map was not read" before any timing starts.

There is no unit test to extend here, so the checks are on the benchmark output. The `points` counter for the smaller load should be no more than a tenth of the city's, and `graph points` should stay as it is for both spawn benchmarks. With the baked map missing, every benchmark should report that the map was not read. Load times will probably come out different from earlier ones, so old and new numbers should not be compared directly.

@@ -1,6 +1,7 @@
 // Loading the baked lane map as the traffic manager does at start (parse, graph check, sector
 // index): the demo city's whole map against a tenth of it, cut out of the same map, so that the
-// cost per point shows whether loading grows with the map and nothing faster.
+// cost per point shows whether loading grows with the map and nothing faster. Only the load is
+// timed: the map of the iteration before is freed, storage and all, with the clock stopped.
 // A spawn attempt that finds no place (every point of the active sectors offered and refused) on
 // the whole city's lane graph against a graph of the active sectors' points alone: the attempt
 // scans the active sectors only, so the two should cost the same.
@@ -22,6 +23,7 @@
 using Game::GlobalComponent::SectorManager;
 using Game::GlobalComponent::SolvaneSerializier;
 using Game::Traffic::RoadPointList;
+using Game::Traffic::SectorPoints;
 using Game::Traffic::TrafficManager;
 
 namespace BenchTraffic {
@@ -31,20 +33,25 @@
   return text ? *text : std::string();
 }
 
-// The westmost tenth of the city's points, with the links among them; points left without a
-// link are dropped, so the cut is a map the game reads.
+// The westmost tenth of the city's points, by count, with the links among them; points left
+// without a link are dropped, so the cut is a map the game reads and may hold slightly fewer
+// points than a tenth.
 std::string TenthOf(const std::string& text) {
   RoadPointList points;
   Engine::World world;
   const auto* sectors = Engine::GameObject::Create("SectorManager")->AddComponent<SectorManager>();
   if (!TrafficManager::ReadMap("SerializedMapForVehicle", text, points, *sectors)) return {};
-  std::vector<float> xs;
-  for (const auto& p : points) xs.push_back(p->Point.x);
-  std::sort(xs.begin(), xs.end());
-  const float edge = xs[xs.size() / 10];
+  // Cut by count and not at an x: the points of a street running north to south may share one x,
+  // and the whole street would come in with the first of them. Within one x, neighbours by z stay
+  // together, so that their links survive.
+  RoadPointList westmost = points;
+  std::sort(westmost.begin(), westmost.end(), [](const auto& a, const auto& b) {
+    if (a->Point.x != b->Point.x) return a->Point.x < b->Point.x;
+    return a->Point.z < b->Point.z;
+  });
+  westmost.resize(westmost.size() / 10);
   std::unordered_set<const Game::Traffic::RoadPoint*> kept;
-  for (const auto& p : points)
-    if (p->Point.x <= edge) kept.insert(p.get());
+  for (const auto& p : westmost) kept.insert(p.get());
   RoadPointList cut;
   for (const auto& p : points) {
     if (!kept.contains(p.get())) continue;
@@ -52,6 +59,13 @@
     if (!p->RoadLinks.empty()) cut.push_back(p);
   }
   return SolvaneSerializier::JSONSerialize(cut);
+}
+
+// Back to the state before the first load. New containers, because clear() (and assigning {} to
+// the vector) would keep the storage, which a load at the game's start does not find.
+void ForgetGraph(TrafficManager& manager) {
+  manager.listRoadPoints = RoadPointList();
+  manager.sectorToRoadPoints = SectorPoints();
 }
 
 void Load(benchmark::State& state, const std::string& text) {
@@ -62,12 +76,17 @@
   manager->SerializedMapForVehicle = text;
   std::size_t points = 0;
   for (auto _ : state) {
-    manager->listRoadPoints.clear();
-    manager->sectorToRoadPoints.clear();
+    state.PauseTiming();
+    ForgetGraph(*manager);
+    state.ResumeTiming();
     manager->LoadGraphs();
+    benchmark::DoNotOptimize(manager->sectorToRoadPoints);
     points = manager->listRoadPoints.size();
-    if (points == 0) state.SkipWithError("the map was not read");
-    benchmark::DoNotOptimize(manager->sectorToRoadPoints);
+    if (points == 0) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError("the map was not read");
+      return;
+    }
   }
   state.counters["points"] = static_cast<double>(points);
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -80,6 +99,15 @@
 void BM_LoadTenthOfCityLaneMap(benchmark::State& state) { Load(state, TenthOf(CityLaneMap())); }
 BENCHMARK(BM_LoadTenthOfCityLaneMap)->Unit(benchmark::kMicrosecond);
 
+// The given sectors of a graph, in a map of their own. Erasing the others from a copy would leave
+// the hash table at the whole graph's size, and a cost that grows with the table would not show.
+SectorPoints SectorsOf(const SectorPoints& graph, const std::vector<int>& sectors) {
+  SectorPoints part;
+  for (const int sector : sectors)
+    if (const auto found = graph.find(sector); found != graph.end()) part.insert(*found);
+  return part;
+}
+
 // The viewer at the grid's centre (no camera: the sector manager's own place), so the active
 // sectors are the nine round the middle of the city.
 void SpawnAttempt(benchmark::State& state, bool activeOnly) {
@@ -89,12 +117,12 @@
   auto* manager = Engine::GameObject::Create("TrafficManager")->AddComponent<TrafficManager>();
   manager->SerializedMapForVehicle = CityLaneMap();
   manager->LoadGraphs();
-  Game::Traffic::SectorPoints graph = manager->sectorToRoadPoints;
-  if (activeOnly) {
-    const std::vector<int> active = sectors->GetAllActiveSectors();
-    std::erase_if(
-        graph, [&](const auto& entry) { return std::find(active.begin(), active.end(), entry.first) == active.end(); });
+  if (manager->listRoadPoints.empty()) {
+    state.SkipWithError("the map was not read");
+    return;
   }
+  const SectorPoints& city = manager->sectorToRoadPoints;
+  const SectorPoints graph = activeOnly ? SectorsOf(city, sectors->GetAllActiveSectors()) : city;
   std::size_t offered = 0;
   const TrafficManager::SpawnAtPoint refuse = [&offered](const std::shared_ptr<Game::Traffic::RoadPoint>&) {
     ++offered;
